The listener tests check that a start on a port outside the valid range fails, but not what the listener is good for afterwards. Please cover two cases: a listener refused for such a port must still start and relay once it is given a usable one, and a listener that has already run must keep its first port when DefaultPort is later set to an out-of-range value. Users can mistype ports.

The cases of RelayBadPortTest run with 0, -1, 65536 and 100000, and the present one ends by checking that the listener is not active. That settles the failure itself but not the state it leaves behind. A refused start that recorded the bad value as the listener's port, or left a start half done, would still satisfy that last check, and the user who corrects the typing mistake would then have a mapping that does not come up. FailedStartLeavesThePortOpenToChange has the right idea in its name, but its holder socket makes the port a busy one, which is a valid number that fails for a different reason.

The second gap is the opposite order of events. TRelayListener documents that DefaultPort counts only at the first successful start and that the listener keeps that port for its whole life. An out-of-range value set later should therefore be ignored like any other. A range check applied to DefaultPort before the kept port is considered would break this, and a test that only changes to another valid port cannot notice it.

For the first gap I add a second case to RelayBadPortTest, so it runs for the same four values without repeating them. It expects RelayError and a ListeningPort of 0, then calls StartRelay on the same listener, which sets a free port and the destination. With 65536, the present case stops once the listener is known to be inactive; the new one goes on to require that the listening port equals the new DefaultPort and that a client reads "hi" from the greeting server. I keep this apart from the existing case because that one is about the error text, and a failure should say which of the two promises broke.

For the second gap I write a plain RelayListenerTest that starts once, remembers the port and then goes through the same four values on one listener. If the first port is 40000 and DefaultPort becomes -1, the restart must not throw, ListeningPort must still be 40000 and a client connecting there must read "hi". Using one listener for all the values also shows that the port survives several restarts in a row, and SCOPED_TRACE names the value when a check fails. The values are written out again here because this test is not parameterised; making it a case of RelayBadPortTest would save one short list but move it away from the other tests of later starts.

Declaration order matters in both tests. The log and the step counter are used by the listener's callbacks, which may still run while its destructor stops it, so both are declared before it. I leave the error text out of the new checks, and I do not touch ForgetPort, since giving up the port on purpose is a separate promise. The new tests rest on documented behaviour, so I expect them to hold with the listener as it is.

@@ -138,6 +138,23 @@
     EXPECT_FALSE(listener.Active());
 }
 
+TEST_P(RelayBadPortTest, ListenerStartsOnAUsablePortAfterTheFailure) {
+    LocalServer server(ServerMode::Greeting, "hi");
+    EventLog log;
+    StepCounter stops;
+    qv::TRelayListener listener;
+    stops.Attach(listener);
+    listener.SetDefaultPort(GetParam());
+    EXPECT_THROW(listener.SetActive(true), qv::RelayError);
+    EXPECT_EQ(listener.ListeningPort(), 0);
+
+    StartRelay(listener, log, server.Port());
+    EXPECT_EQ(listener.ListeningPort(), listener.DefaultPort());
+    Fd client(ConnectLoopback(listener.ListeningPort()));
+    ASSERT_GE(client.Get(), 0);
+    EXPECT_EQ(ReadExactly(client.Get(), 2, 5s), "hi");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, RelayBadPortTest, ::testing::Values(0, -1, 65536, 100000));
 
 TEST(RelayListenerTest, LaterStartsListenOnTheFirstPortWhateverDefaultPortSays) {
@@ -160,6 +177,27 @@
     ASSERT_GE(client.Get(), 0);
     EXPECT_EQ(ReadExactly(client.Get(), 2, 5s), "hi");
     EXPECT_EQ(ConnectLoopback(other), -1);
+}
+
+// A default port that would fail a first start is no concern of a listener that has its port already.
+TEST(RelayListenerTest, LaterStartsIgnoreADefaultPortOutsideTheRange) {
+    LocalServer server(ServerMode::Greeting, "hi");
+    EventLog log;
+    StepCounter stops;
+    qv::TRelayListener listener;
+    stops.Attach(listener);
+    StartRelay(listener, log, server.Port());
+    const int first = listener.ListeningPort();
+    for (int port : {0, -1, 65536, 100000}) {
+        SCOPED_TRACE("default port " + std::to_string(port));
+        listener.SetActive(false);
+        listener.SetDefaultPort(port);
+        ASSERT_NO_THROW(listener.SetActive(true));
+        EXPECT_EQ(listener.ListeningPort(), first);
+        Fd client(ConnectLoopback(first));
+        ASSERT_GE(client.Get(), 0);
+        EXPECT_EQ(ReadExactly(client.Get(), 2, 5s), "hi");
+    }
 }
 
 TEST(RelayListenerTest, FailedStartLeavesThePortOpenToChange) {
